The bare web view benchmark runs a whole print job and ends with only an exit code, so a slow run does not show which step took the time. Add an optional `--steps` argument in front of the four existing ones. With it, a run that opened its job file ends by printing one line per step on standard output: a short name, then the milliseconds since the program started, or "-" if the step was not reached. Runs that fail during the upload need this too. Without the option, a job must run as it does today. The usage message should mention the option.

The program goes through the steps of one print job and then returns 0 or 1. On the way it prints only failure messages such as "UploadInitiate failed", and those go to standard error. Anyone timing it from outside gets a single total. That total mixes the construction of the application object, the announcement, the page load, the parts, the wait for the release and the print request. When a client run is slower than this one, the total alone does not say which step to look at.

The cause is simply that no step leaves a time behind. Every moment of interest already has a clear place in the code: the point after the failure check of UploadInitiate, the first `loadFinished`, the end of the part loop, the line that sets `uploaded`, the title handler, and the final reply. What is missing is a clock started early enough and somewhere to keep the readings.

I start a `QElapsedTimer` as the first statement of `main`, before the Qt attribute is set and before `QApplication` is constructed. A clock started after the application object would hide part of the start-up cost. It still cannot include what happens before `main`, such as loading the shared libraries, so the comment at the top of the file says that the times count from the start of `main()`. The difference between the process total and the last row therefore also contains library loading and teardown.

The readings go into a small class, `StepTimes`, with one row per step that holds the name and the milliseconds. A row starts at -1, which `elapsed()` does not return for a started clock, so a negative value can safely mean "not reached". `Reach` stores a time only while the row is still negative. This matters for the release, because the title handler runs on each matching title change and has no early return for a second one. The first time is the useful one, since that is when the wait could end.

An alternative is to print each step the moment it happens. I prefer to collect the times and print them at the end, for two reasons. Writing to a terminal or a pipe in the middle of a measured run adds work to the thing being measured. The order of the lines would also change from run to run, because the page and the release are signals delivered while the uploads are still waiting in their event loops. With fixed rows, two reports can be compared line by line, and a release that came before the end of the upload simply shows a smaller number than the `finish` row.

The report goes to standard output because the existing messages use standard error, and Qt WebEngine probably writes its own diagnostics there too. A script can then read the rows without filtering. Each row is a name, a space and either a number or "-", with no unit or padding, so splitting on the space is enough.

I call `Report` explicitly before the returns instead of printing from a destructor. An object that outlives the view would print only after the web view is torn down, and trouble in that teardown could lose the report. `Report` also flushes standard output, so the rows have left the process before the view is destroyed. The price is one extra call at each of the two upload failure exits and one at the normal end.

The option needs some care with the argument count. Today the check is `argc != 5`, and the operands are read from `argv[1]` to `argv[4]`. I test whether the first argument is `--steps`, require six entries in that case and five otherwise, and read the operands through `args`, which is shifted by one when the option is present. The test stays after the construction of `QApplication`, because that constructor receives `argc` by reference and may take Qt's own options out of the list.

Take the arguments `--steps`, a base address, a job file, a user and a password. With the present lines `argc` is 6, so the program prints the usage message and returns 2. With the new lines `wantSteps` is true, 6 is the expected count, and `args[1]` is the base address. If the password is forgotten, `argc` is 5. The present check lets that through, takes `--steps` as the base address and the address as the job file, and most likely stops with "cannot open the job file". The new check expects 6 and prints the usage message, which is the more helpful answer.

For a run that succeeds, suppose the clock reads 180 when the application object exists and 240 when the announcement is accepted. The present lines print neither value. With `--steps` the report begins with "application 180" and "announced 240", followed by the rows `page`, `parts`, `finish`, `release` and `print`. Without the option the same readings are taken, but `Report` returns at once because `m_wanted` is false. I do not make `Reach` conditional as well, since one clock reading per step is negligible next to an HTTP request.

For a run that fails, suppose the server refuses the third part. Standard error still gets "UploadPartial 3 failed" and the exit code is still 1. The report then shows numbers for `application` and `announced`, probably one for `page`, and "-" for `parts`, `finish` and `print`. That is why the failure exits report too: the rows show how far the job got. A usage error or an unreadable job file prints no rows, as no step of the job has begun by then.

The meaning of each row has to be exact. `announced`, `parts` and `print` are set only when the server accepted the step, so a refused print shows "-" next to exit code 1. To get that, I keep the verdict of the last reply in `failed` and derive the exit code from it, with the same default of true for a missing "error" field. `finish` is different: the code ignores that reply, so the row says only that the exchange ended. `page` is the first finished load, taken just before the login script is handed over.

The title and load handlers capture by reference, so `steps` has to outlive the view that sends the signals. I create it right after the argument check, well before the view, which gives that order of destruction. One limit remains: the report comes at the end, so a run that never receives the release title still waits and prints no rows. A time limit for that wait is a separate question, and I leave the wait alone.

A test should run the program against a small local server and pin down the seven row names in their order, with a number on every row after a successful job. It should also refuse one part and expect exit code 1 with "-" for `parts`, `finish` and `print`. A third case runs without `--steps` and expects no rows on standard output. The test should compare no exact times, but it can check that `announced` is not smaller than `application` and that `print` is not smaller than `finish` or `release`.

@@ -3,7 +3,13 @@
 // send the parts, wait for the release, ask for the print) with nothing else: no settings, no
 // job log, no windows of its own, no job-file checks. See run-startup-bench.sh.
 //
-//   bare_webview BASE_URL JOB_FILE USER PASSWORD
+//   bare_webview [--steps] BASE_URL JOB_FILE USER PASSWORD
+//
+// With --steps, a run that could open its job file ends by printing one line per step on standard
+// output: the step's name and the milliseconds from the start of main() until it was reached, or
+// "-" when it was not. The lines always come in the same order: application, announced, page,
+// parts, finish, release, print. The page and the release arrive while the uploads go on, so
+// their times may be smaller than those of the lines above them.
 #include "FormBody.h"
 #include "HttpClient.h"
 #include "KS_Upload.h"
@@ -11,6 +17,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -46,21 +53,86 @@
     return client.error() == HttpClient::NoError ? client.ReplyBody() : QByteArray();
 }
 
+// When each step of the run was reached, in milliseconds of the clock given. The times are kept
+// until the end and printed then, so that no output is written while the run is being measured.
+class StepTimes
+{
+public:
+    // In the order of the report; m_rows names them in the same order.
+    enum Step
+    {
+        Application, // the application object is constructed
+        Announced,   // UploadInitiate was accepted
+        Page,        // the view's first load finished, just before the login script
+        Parts,       // every part was accepted
+        Finish,      // the UploadFinish exchange ended, whatever the server answered
+        Release,     // the page took the release title
+        Print,       // UploadPrint was accepted
+        StepCount,
+    };
+
+    // The clock must be running already. Without `wanted`, Report prints nothing.
+    StepTimes(const QElapsedTimer &clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    // Notes the time of a step. Only the first call for a step counts: the release title may be
+    // set more than once.
+    void Reach(Step step)
+    {
+        if (m_rows[step].ms < 0)
+            m_rows[step].ms = m_clock.elapsed();
+    }
+
+    // Prints the rows and flushes them, so that they are out before the web view is torn down.
+    void Report() const
+    {
+        if (!m_wanted)
+            return;
+        for (const Row &row : m_rows) {
+            if (row.ms < 0)
+                std::printf("%s -\n", row.name);
+            else
+                std::printf("%s %lld\n", row.name, row.ms);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        const char *name;
+        qint64 ms = -1; // negative: not reached
+    };
+
+    QElapsedTimer m_clock;
+    bool m_wanted;
+    Row m_rows[StepCount] = {{"application"}, {"announced"}, {"page"}, {"parts"},
+                             {"finish"},      {"release"},   {"print"}};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Started first, so that the construction of the application object is counted.
+    QElapsedTimer clock;
+    clock.start();
     // Qt WebEngine needs this attribute set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_webview BASE_URL JOB_FILE USER PASSWORD\n");
+    const bool wantSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    if (argc != (wantSteps ? 6 : 5)) {
+        std::fprintf(stderr, "usage: bare_webview [--steps] BASE_URL JOB_FILE USER PASSWORD\n");
         return 2;
     }
-    const QUrl base(QString::fromLocal8Bit(argv[1]));
-    QFile job(QString::fromLocal8Bit(argv[2]));
-    const QString user = QString::fromLocal8Bit(argv[3]);
-    const QString password = QString::fromLocal8Bit(argv[4]);
+    // Declared before the view, whose signal handlers use it.
+    StepTimes steps(clock, wantSteps);
+    steps.Reach(StepTimes::Application);
+    // args[1] to args[4] are the four operands, whether or not the option stands before them.
+    char **const args = argv + (wantSteps ? 1 : 0);
+    const QUrl base(QString::fromLocal8Bit(args[1]));
+    QFile job(QString::fromLocal8Bit(args[2]));
+    const QString user = QString::fromLocal8Bit(args[3]);
+    const QString password = QString::fromLocal8Bit(args[4]);
     if (!job.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open the job file\n");
         return 2;
@@ -84,6 +156,7 @@
         if (loggedIn)
             return;
         loggedIn = true;
+        steps.Reach(StepTimes::Page);
         // ApplicationWorld keeps the injected script apart from the page's own scripts.
         view.page()->runJavaScript(LoginScript::FillUser(user) +
                                        LoginScript::FillPassword(password) + LoginScript::Submit(),
@@ -95,6 +168,7 @@
         if (title.compare(QLatin1String("cerrar_ferulo"), Qt::CaseInsensitive) != 0)
             return;
         released = true;
+        steps.Reach(StepTimes::Release);
         if (uploaded)
             done.quit();
     });
@@ -112,8 +186,10 @@
     // true.
     if (reply.value(QLatin1String("error")).toBool(true)) {
         std::fprintf(stderr, "UploadInitiate failed\n");
+        steps.Report();
         return 1;
     }
+    steps.Reach(StepTimes::Announced);
     const QByteArray id = QByteArray::number(reply.value(QLatin1String("id")).toInteger());
     const QByteArray secure = reply.value(QLatin1String("secure")).toString().toUtf8();
     // The release page is loaded before the parts are sent, so its login runs during the nested
@@ -131,19 +207,26 @@
                   {"file_content", content}});
         if (QJsonDocument::fromJson(answer).object().value(QLatin1String("error")).toBool(true)) {
             std::fprintf(stderr, "UploadPartial %lld failed\n", part);
+            steps.Report();
             return 1;
         }
     }
+    steps.Reach(StepTimes::Parts);
     // The reply to UploadFinish is not looked at.
     Post(base.resolved(QUrl(QStringLiteral("ferulo/index/UploadFinish"))),
          {{"file_id", id}, {"file_secure", secure}});
     uploaded = true;
+    steps.Reach(StepTimes::Finish);
     // There is no timeout: without the release title this waits forever.
     if (!released)
         done.exec();
     const QByteArray printed = Post(base.resolved(QUrl(QStringLiteral("ferulo/index/UploadPrint"))),
                                     {{"file_id", id}, {"file_secure", secure}});
     // The exit code is 0 only when the print reply says "error" is false.
-    return QJsonDocument::fromJson(printed).object().value(QLatin1String("error")).toBool(true) ? 1
-                                                                                                : 0;
+    const bool failed =
+        QJsonDocument::fromJson(printed).object().value(QLatin1String("error")).toBool(true);
+    if (!failed)
+        steps.Reach(StepTimes::Print);
+    steps.Report();
+    return failed ? 1 : 0;
 }
